Wide formatted input from a file drops only a 2-byte byte-order mark, although the file's characters are 4 bytes long. A file that starts with U+FEFF stored as a full 4-byte character in the machine's byte order therefore loses half of its mark on little-endian machines, and every later character is read 2 bytes out of step. Such a mark should be dropped whole, so that the data behind it reads correctly. The 2-byte marks must keep working. Where the first bytes fit both readings, the 4-byte mark should win.

`ReadMarkProbe` reads `kWideMarkSize` bytes, which is 2, and `IsWideMark` accepts FE FF or FF FE. If the probe matches, `startPos` becomes 2 and nothing is kept. Otherwise both bytes stay as data. The units behind the mark are `wchar_t` values of 4 bytes, so a program that writes U+FEFF as an ordinary wide character produces a 4-byte mark. In little-endian order that mark is FF FE 00 00, and its first half is exactly one of the accepted 2-byte marks. The probe drops that half and leaves 00 00 in front of the text.

Take a little-endian file with the 4-byte mark and the digits 4 and 2, which is FF FE 00 00 34 00 00 00 32 00 00 00. Today `startPos` is 2 and 10 bytes remain. The first unit is then 00 00 34 00, or 0x340000, and the second is 0x320000, with 2 bytes left over. No integer can be read from that. With the whole mark recognised, `startPos` is 4, 8 bytes remain, and the units are 0x34 and 0x32, so the number 42 can be read.

The probe therefore has to cover a whole unit, and the answer has to be the size of the mark instead of a yes or no. I compare the first unit, loaded with `SecLoadUnit<wchar_t>`, with 0xFEFF. The data goes through the same decoding, so the test means "the first character is U+FEFF" on either byte order, without a second byte table. This test must come before the 2-byte test, because on a little-endian machine the 2-byte test also matches the longer mark.

I do not want to accept the 4-byte mark in the opposite byte order. Dropping it would suggest that the units behind it get swapped, and nothing here swaps them. A later call on the same file also starts past the mark, so it would have no way to know the order. Those bytes stay data, as they are now.

A longer probe has one consequence: behind a 2-byte mark it has already read up to 2 bytes of data. I could leave them in place and start the cursor past the mark, but the field comment on `startPos` defines it as the file position of the block's first byte, after a dropped mark. Moving the data to the start of the block keeps that definition true. It matters because `SecFinishSource` puts a wide file back just after what was consumed, and that position is probably computed from `startPos`. For FF FE 34 00 00 00 the probe gets 4 bytes, the unit is 0x34FEFF, the 2-byte mark matches, and 34 00 moves to the front. The next read adds 00 00, which gives 0x34 with `startPos` 2, the same as today.

The block size needs another look too. At most 4 bytes are kept from the probe, and fewer than 4 from a previous piece, but never both at once. `SEC_READ_AHEAD` is 1024, so the data takes at most 1028 bytes and the terminating 0 needs one more. Tying the block size to the probe size makes this bound explicit, and a short remark at the `fread` in `FillBlock` records why the write of the 0 stays inside.

Short files need no special path. With fewer than 4 bytes the unit test is skipped, so no byte that was not read is examined, and with fewer than 2 bytes the other test is skipped as well. One reading does change on little-endian machines: FF FE followed by a first character whose low 16 bits are zero, such as U+20000, now counts as the 4-byte mark. The two cases cannot be told apart, and a mark stored as a full character is much the likelier one.

Tests should pin down the 12-byte file above read as 42, the same digits behind each 2-byte mark and with no mark, and a file that holds only the 4-byte mark, which should report end of input. A further case should make two calls on one file with the 4-byte mark, where the first call consumes nothing, so that the second call starts at offset 4. A text longer than the first piece, behind a 2-byte mark, would check that the moved bytes join the rest correctly.

@@ -1,6 +1,7 @@
 #include "scan_source.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace bounded::scan {
@@ -27,14 +28,26 @@
     ungetwc(static_cast<wint_t>(ch), file);
 }
 
-/* The wide file's read-ahead block: up to 2 bytes kept from the start of the file, a piece of
- * data, fewer than 4 bytes kept from the previous piece, and a terminating 0. */
-constexpr size_t kWideBlockSize = 2 + SEC_READ_AHEAD + 4;
-constexpr size_t kWideMarkSize = 2;
+/* A byte-order mark of a wide file is U+FEFF as a whole unit, or the 2-byte mark in either order. */
+constexpr int kWideMarkUnit = 0xFEFF;
+constexpr size_t kWideProbeSize = TextTraits<wchar_t>::kUnitSize;
+constexpr size_t kShortMarkSize = 2;
 
-bool IsWideMark(const unsigned char *p, size_t n)
+/* The wide file's read-ahead block: the bytes kept (up to a whole probe from the start of the
+ * file, or less than one unit from the previous piece), a piece of data, and a terminating 0. */
+constexpr size_t kWideBlockSize = kWideProbeSize + SEC_READ_AHEAD + 1;
+
+/* Size of the byte-order mark that the n bytes at p begin with, 0 when they begin with data. The
+ * whole unit is tested first: in little-endian order it begins with a 2-byte mark. */
+size_t WideMarkSize(const unsigned char *p, size_t n)
 {
-    return n == kWideMarkSize && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+    if (n >= kWideProbeSize && SecLoadUnit<wchar_t>(p) == kWideMarkUnit) {
+        return kWideProbeSize;
+    }
+    if (n >= kShortMarkSize && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        return kShortMarkSize;
+    }
+    return 0;
 }
 
 int HandOutUnit(SecInputSource *source)
@@ -55,12 +68,14 @@
     if (source->startPos != 0) {
         return 0;
     }
-    const size_t got = fread(source->blockStart, 1, kWideMarkSize, source->file);
-    if (IsWideMark(source->blockStart, got)) {
-        source->startPos = static_cast<long>(got);
-        return 0;
+    const size_t got = fread(source->blockStart, 1, kWideProbeSize, source->file);
+    const size_t mark = WideMarkSize(source->blockStart, got);
+    if (mark != 0) {
+        /* Data read behind a 2-byte mark moves to the block's start, the place startPos stands for. */
+        source->startPos = static_cast<long>(mark);
+        memmove(source->blockStart, source->blockStart + mark, got - mark);
     }
-    return got;
+    return got - mark;
 }
 
 /* Refills the block; false when the source had to fall back to direct reading or has no block. */
@@ -83,6 +98,7 @@
         kept = source->remaining;
         memmove(source->blockStart, source->cursor, kept);
     }
+    /* kept is at most kWideProbeSize, so a full piece still leaves room for the terminating 0. */
     source->remaining = kept + fread(source->blockStart + kept, 1, SEC_READ_AHEAD, source->file);
     source->cursor = source->blockStart;
     source->sourceFlags |= SEC_SRC_FILLED;
